The stand-in telephony thread reports call statuses only when a test sends a control message for each one. A test of an ordinary call therefore has to watch for "FAKE command <n>" and feed every following status by hand. Let the environment variable FAKE_ANSWERS, for example "1:2,4,6;4:13", name the call statuses the thread reports by itself after it accepts a command. A command answered NG gets none, and a full status ring must only delay them. Print each as "FAKE answer <n>". Report an unusable value on stdout and ignore it entirely. Without the variable, behaviour stays as it is.

Today Act prints the command number, flushes stdout and returns the entry of results for that command. That is all that follows from a command: the agent gets an OK or an NG, and no call status comes after it. A real telephony stack goes on by itself after an INVITE, with an outgoing call, then ringing, then connected. The stand-in stays silent until the test pushes each status through the control queue.

For tests about one odd status, that control is what I want. For tests where the call is only the background, it is a burden. The test has to read stdout, recognise "FAKE command <1>", send a status message, and repeat that for each further status. The sequence belongs to the scenario and is known before the agent starts, so it can be given up front.

The control messages have their kinds in a header shared with the tests, and a new kind would have to be declared there. The thread already takes settings from the environment through EnvInt, which is the natural way for a fixed setting to reach a thread inside the agent's process. I therefore use one variable, FAKE_ANSWERS. Its value is a list of entries separated by semicolons, each with a command number, a colon and the statuses separated by commas. The numbers are those of SIP_CTRL_EVENT and SIP_CALL_STATUS, which the control messages and the printed commands already use.

The tempting place to report the statuses is Act itself, because it knows the command. I decide against it. An action passed to read_command runs while the command ring is held, and write_status needs the status ring. Nesting the two would create a lock order that the shared record does not describe. It would also let a status reach the main thread before the result of the command that caused it. So Act only notes the command in accepted, and the loop reports after read_command has returned.

There is a second reason to keep Act small: an action must not throw. Appending to a container can throw when memory runs out, while storing an int cannot. ReportAnswers copies the statuses into pending outside the action. One int is enough for the note, because read_command carries out one command per call and ReportAnswers clears accepted before the next call.

Act sets accepted only when the result is 0. A non-zero result is answered NG, and a refused INVITE that still rings would be a scenario no test means to ask for. This also combines well with the existing control that makes a command fail: a test can switch command 1 to NG, and its configured statuses stay away until the result is set back to 0.

The status ring has ten slots, of which nine are usable, and write_status returns -1 when it is full. If I ignored that value, a slow main thread would lose part of the sequence and the test would fail for a reason that has nothing to do with its subject. So a status leaves pending only after write_status returned 0. Whatever remains is tried again on the next pass of the loop, in the same order. If ten statuses follow a command while the main thread reads none from an empty ring, nine are written and the tenth waits for a free slot.

Take FAKE_ANSWERS as "1:2,4,6;4:13" and let the agent queue command 1. Under the present lines, the output is "FAKE command <1>", the result is 0, and the status ring stays empty. With the change, the same command leaves accepted at 1, pending receives 2, 4 and 6, and with room in the ring all three are written in that pass. The output then continues with "FAKE answer <2>", "FAKE answer <4>" and "FAKE answer <6>". A later command 4 is followed by status 13, which is SIP_CALL_STATUS_TERMINATED.

A typing error must not turn into a half-configured run. With "1:2,,6", the parser reads 1 and 2, then finds a comma where a number must stand, and returns false. LoadAnswers then resets answers completely and prints "FAKE answers bad: 1:2,,6". Keeping the part that was understood would give a call that goes out and never connects, which is harder to diagnose than one clear line. The thread still runs, because the control queue remains usable.

The ranges follow the enums. A status must lie between 1 and 18, so "1:19" is refused, and so is 0, which stands for no status. A command must lie between 1 and 30. The exit command, 31, is excluded because read_command reports it through SIP_READ_COMMAND_EXIT and the loop prints its line itself, so an entry for it could have no effect. A command named twice is refused too, since it is unclear whether the second entry should extend or replace the first. TakeNumber checks for a digit first because strtol would also accept blanks and a sign.

On the exit command, the loop breaks before it reaches ReportAnswers, so statuses still waiting are dropped with State. That seems right to me: the main thread is stopping the telephony thread, and holding up the end to deliver old statuses would change the timing of the shutdown. When only the exit request is set, one more attempt happens before the check, and it does not wait. The hold switch keeps its meaning, because it concerns the command ring, while statuses already pending still go out.

When FAKE_ANSWERS is unset or empty, LoadAnswers returns at once and every vector in answers is empty. An accepted command then appends nothing, the reporting loop does not run, and nothing more is printed. Existing tests therefore see the same output and the same statuses. New tests only have to know the new line, which I flush at once, as Act does with its own.

A test should pin down the sequence for command 1 in the example, including its order after "FAKE command <1>". It should also check that a command set to NG is followed by no answer, and that more than nine statuses all arrive once the main thread reads them. A malformed value should give the "bad" line and no answers at all, even for its well-formed entries. Finally, a run without the variable should print no "FAKE answer" line.

@@ -2,6 +2,9 @@
 // command ring and reports statuses into the real status ring, as the test tells it
 // through its own queue "/SIP_FAKE_CTRL". Every command it carries out is printed as
 // "FAKE command <n>" so that the test can see what reached the thread.
+// With FAKE_ANSWERS set it also reports statuses by itself after a command it accepted:
+// "1:2,4,6;4:13" lets the statuses 2, 4 and 6 follow command 1, and 13 follow command 4.
+// Each of them is printed as "FAKE answer <n>" once it is in the status ring.
 #include "tests/sip_control/fake_sip_app.h"
 
 #include "common/ComShmFunc.h"
@@ -14,16 +17,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <mqueue.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
+
+// By command: the statuses that follow it.
+using Answers = std::array<std::vector<int>, SIP_CTRL_EVENT_MAX>;
 
 struct State {
     std::array<int, SIP_CTRL_EVENT_MAX> results{}; // non-zero: answer NG
     bool hold = false;                             // leave the command ring alone
+    Answers answers;
+    int accepted = SIP_CTRL_EVENT_NONE; // carried out, its answers not yet in pending
+    std::deque<int> pending;            // statuses still to report, oldest first
 };
 
 int Act(int command, void* ctx)
@@ -31,7 +42,11 @@
     auto* st = static_cast<State*>(ctx);
     std::printf("FAKE command <%d>\n", command);
     std::fflush(stdout);
-    return st->results[static_cast<std::size_t>(command)];
+    const int result = st->results[static_cast<std::size_t>(command)];
+    // Only noted here: the command ring is held, and the result is not written yet.
+    if (result == 0)
+        st->accepted = command;
+    return result;
 }
 
 void Control(State& st, const common_msg_s& m)
@@ -70,6 +85,67 @@
 {
     const char* v = std::getenv(name);
     return v && *v ? std::atoi(v) : def;
+}
+
+// Takes a decimal number from lo to hi at p and moves p behind it.
+bool TakeNumber(const char*& p, int lo, int hi, int& out)
+{
+    if (*p < '0' || *p > '9') // strtol would also take blanks and a sign
+        return false;
+    char* end = nullptr;
+    const long v = std::strtol(p, &end, 10);
+    if (v < lo || v > hi)
+        return false;
+    p = end;
+    out = static_cast<int>(v);
+    return true;
+}
+
+bool ParseAnswers(const char* p, Answers& out)
+{
+    for (;;) {
+        int command = 0;
+        // EXIT ends the loop without an answer, so it is no valid command here.
+        if (!TakeNumber(p, 1, SIP_CTRL_EVENT_NOTIFY_EXIT - 1, command) || *p != ':')
+            return false;
+        auto& statuses = out[static_cast<std::size_t>(command)];
+        if (!statuses.empty()) // named twice
+            return false;
+        do {
+            ++p; // the ':' or ','
+            int status = 0;
+            if (!TakeNumber(p, 1, SIP_CALL_STATUS_MAX - 1, status))
+                return false;
+            statuses.push_back(status);
+        } while (*p == ',');
+        if (*p == '\0')
+            return true;
+        if (*p++ != ';')
+            return false;
+    }
+}
+
+void LoadAnswers(State& st)
+{
+    const char* v = std::getenv("FAKE_ANSWERS");
+    if (!v || !*v || ParseAnswers(v, st.answers))
+        return;
+    st.answers = Answers{};
+    std::printf("FAKE answers bad: %s\n", v);
+    std::fflush(stdout);
+}
+
+// Reports what follows the accepted command; what a full ring refuses waits for the next pass.
+void ReportAnswers(State& st)
+{
+    const auto& next = st.answers[static_cast<std::size_t>(st.accepted)];
+    st.pending.insert(st.pending.end(), next.begin(), next.end());
+    st.accepted = SIP_CTRL_EVENT_NONE;
+    while (!st.pending.empty() && write_status(st.pending.front()) == 0) {
+        std::printf("FAKE answer <%d>\n", st.pending.front());
+        std::fflush(stdout);
+        st.pending.pop_front();
+    }
 }
 
 } // namespace
@@ -96,6 +172,7 @@
         return nullptr;
     }
     State st;
+    LoadAnswers(st);
     for (;;) {
         common_msg_s m{};
         char buf[256];
@@ -107,6 +184,7 @@
             std::printf("FAKE command <%d>\n", SIP_CTRL_EVENT_NOTIFY_EXIT);
             break;
         }
+        ReportAnswers(st);
         if (SipAppExitRequested()) {
             std::printf("FAKE exit flag\n");
             break;
